OpenSharedRegistryBlock is meant to return this process's block of the given name and to make one only when there is none yet. Today it takes the first free probe address it meets, even when a block with this process's marks and that name sits at a lower probe address. This happens once a higher address that was taken earlier has been freed. The process then has two blocks, and modules stop sharing one registry. Opening should join the existing block at whichever probe address it sits, and claim a fresh page only when none exists.

OpenSharedRegistryBlock makes one pass over the probe addresses, from the top down. At each address it first calls VirtualAlloc. If the page lands exactly there, the function stamps it, sets referenceCount to 1 and returns its payload slot. HoldsOurBlock is only reached when VirtualAlloc returns null, so an existing block is recognised only if every higher probe address is unavailable at that moment.

That condition holds when the block is first placed, because the pass skipped the higher addresses precisely since they were not available. It need not hold later. Whatever occupied a higher address can be released, and nothing moves the block up to fill the gap. The next call then finds the gap, treats it as a fresh start and never gets as far down as the block.

The public functions alone are enough to show this. Take lpMaximumApplicationAddress as 0x7FFEFFFF, so top is 0x7FFE0000, with a page size of 0x1000 and all probe addresses free. Opening a block named "A" claims 0x7FFE0000. Opening one named "B" fails to allocate there, sees that the page does not hold a block named "B", and claims 0x7FFD0000 with a count of 1. Closing "A" brings its count to 0 and frees 0x7FFE0000.

If "B" is now opened a second time, the present code gets 0x7FFE0000 from VirtualAlloc, stamps a second "B" there and reports a count of 1. The block at 0x7FFD0000 also still says 1. With the search done first, the same call passes over 0x7FFE0000 because nothing is committed there, recognises the block at 0x7FFD0000, raises its count to 2 and returns the slot that the first opener already has.

The consequence goes beyond a wasted page. All modules of a process are supposed to find one registry through this block, and the declared contract of the function is that a block is made when there is none yet. A second block has an empty payload slot, so the module that opened it most likely makes its own registry, and its records stay out of sight of the modules attached to the first block.

The remedy is to separate looking from claiming. The first pass asks HoldsOurBlock about each probe address and allocates nothing. Only if that pass finds no block does a second pass try to commit a page, again from the top down. A process with no block therefore still gets the highest address that VirtualAlloc grants, with a count of 1, exactly as now.

I considered keeping the single loop and remembering the first free page while continuing downwards. That would commit a page on every attach that finds a gap, only to release it again when a block turns up lower. It would also mix three outcomes in one loop body: a candidate to keep, a misplaced page to free and a block to adopt. Two short passes are easier to follow, and the searching pass has no side effects.

Both passes must agree exactly on the addresses, or a page could be claimed where the search never looks. I therefore put the address arithmetic in one place, a small ProbeRange with the page size, the rounded top and the number of probes, plus a function that turns a probe number into an address. I prefer this to building a vector of addresses, because opening a block then needs no heap allocation for the list.

The loop's second condition, probe * ProbeSpacing <= top, becomes part of the count: the smaller of ProbeCount and top / ProbeSpacing + 1. The two forms admit the same probes. With top at 0x7FFE0000 the quotient is 0x7FFE, so the count is 21. With a top of only 0x20000 the count is 3, and the old condition likewise accepts probes 0, 1 and 2 and rejects probe 3.

Asking HoldsOurBlock about addresses that may be free is safe. It returns false when VirtualQuery reports nothing, and it compares the marks only after the state, the protection and the region size have passed. Previously it was called only for addresses where an allocation had failed, but none of its checks depends on that.

Raising the count moves into its own function because it belongs to the block and not to the probing. In the claiming pass, a page granted at another address is still released before the next probe. That pass no longer checks a refused address for our marks, since the search has just done so. The only difference would arise if another thread stamped a block between the passes. The count is already read and written back without any synchronisation, so simultaneous opens are not something this function supports today either.

If a process somehow already holds two blocks with the same name, for example because another module was built with the single-pass search, the new search takes the higher one. A single-pass opener that gets as far as that address would adopt the same block, so the two kinds of module tend to converge. The offsets, the marks and the count field keep their layout, so such modules still recognise each other's blocks.

Three comments need to follow the code. The summary at the top of the file says that each probe either commits a page or recognises a block, which is no longer how it works, and the comment above OpenSharedRegistryBlock says the same. The note on the probe constants should mention that both passes use these addresses. I also want a remark where CloseSharedRegistryBlock frees the page, because that release is one way in which a gap above a living block appears.

A test should pin down the sequence with "A" and "B" on a FakePageSpace: the second open of "B" returns the same slot as the first, the count is 2, and only one page is committed after "A" is closed. It can also check that AllocationAttempts does not grow during that second open. Alongside it, an open with no block present should still claim the top address, and an open with all 21 allocations failing should still return null with a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates one registry of unit version records per process, shared by all its modules
  * through a marked page. OpenSharedRegistryBlock probes fixed addresses below the top of user
- * space; at each it either commits a fresh page and stamps the marks, or recognises a block
- * already stamped by this process and raises its reference count. UnitVersioningModuleState
+ * space in up to two passes: the first looks for a block already stamped by this process and
+ * raises its reference count; only if there is none does the second commit a fresh page at the
+ * first address it is granted and stamp the marks there. UnitVersioningModuleState
  * attaches once per module: it reuses the registry pointer stored in the block's payload slot, or
  * creates a registry and stores it there. On release it drops its count, clears the slot if it
  * made the registry and others still hold the block, and frees the page at count zero.
@@ -48,7 +49,8 @@
 constexpr DWORD TrailerOwnerKey = 0x10FEDCBA;
 constexpr DWORD TrailerSignature = 0x98765432;
 
-// Probes sit at top, top - 0x10000, and so on down to top - 20 * 0x10000.
+// Probes sit at top, top - 0x10000, and so on down to top - 20 * 0x10000. The search for an
+// existing block and the claim of a fresh page both use these addresses, in this order.
 constexpr int ProbeCount = 21;
 constexpr UINT_PTR ProbeSpacing = 0x10000;
 
@@ -94,6 +96,15 @@
     WriteDword(block, TrailerSignatureOffset, TrailerSignature);
 }
 
+// Counts one more use of a stamped block and returns the new count: an existing count of 1
+// becomes 2, and the caller receives 2.
+DWORD AddUse(BYTE* block)
+{
+    const DWORD count = ReadDword(block, ReferenceCountOffset) + 1;
+    WriteDword(block, ReferenceCountOffset, count);
+    return count;
+}
+
 // Only memory that the page space vouches for as committed, read-write and large enough for the
 // whole block, payload slot included, is read at all.
 bool HoldsOurBlock(BYTE* address, DWORD processId, const std::string& name)
@@ -108,43 +119,88 @@
            CarriesMarks(address, processId, name);
 }
 
-} // namespace
-
-// Each probe claims a free page and stamps it (count 1), frees an allocation the system placed
-// elsewhere and keeps going, or, if the address is taken, adopts the page when it carries this
-// process's marks. If all 21 probes fail, it returns null and referenceCount stays 0.
-LPVOID* OpenSharedRegistryBlock(const std::string& name, DWORD& referenceCount)
-{
-    referenceCount = 0;
+// The addresses to probe, numbered from 0 at the top downwards. Searching and claiming share one
+// range, so a page claimed by one module lies where the next module searches.
+struct ProbeRange {
+    UINT_PTR pageSize;
+    UINT_PTR top;
+    UINT_PTR count;
+};
+
+ProbeRange CurrentProbeRange()
+{
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
-    const UINT_PTR pageSize = system.dwPageSize;
+    ProbeRange range{};
+    range.pageSize = system.dwPageSize;
     // Rounds the highest address down to 64 KiB; for example, 0x7FFEFFFF becomes 0x7FFE0000.
-    const UINT_PTR top = reinterpret_cast<UINT_PTR>(system.lpMaximumApplicationAddress) & ~(ProbeSpacing - 1);
+    range.top = reinterpret_cast<UINT_PTR>(system.lpMaximumApplicationAddress) & ~(ProbeSpacing - 1);
+    // The second limit keeps top - probe * ProbeSpacing from wrapping below zero when the address
+    // space is small.
+    range.count = std::min<UINT_PTR>(ProbeCount, range.top / ProbeSpacing + 1);
+    return range;
+}
+
+BYTE* ProbeAddress(const ProbeRange& range, UINT_PTR probe)
+{
+    // With 64 KiB spacing the address is normally already page-aligned; this rounding only
+    // matters for larger pages.
+    return reinterpret_cast<BYTE*>((range.top - probe * ProbeSpacing) / range.pageSize * range.pageSize);
+}
+
+// The highest block of that name stamped by this process, or null. Allocates nothing, so free
+// addresses above the block are simply passed over.
+BYTE* FindBlock(const ProbeRange& range, DWORD processId, const std::string& name)
+{
+    for (UINT_PTR probe = 0; probe < range.count; ++probe) {
+        BYTE* address = ProbeAddress(range, probe);
+        if (HoldsOurBlock(address, processId, name)) {
+            return address;
+        }
+    }
+    return nullptr;
+}
+
+// Commits one page at the highest probe address that can be had, or returns null.
+BYTE* ClaimFreePage(const ProbeRange& range)
+{
+    for (UINT_PTR probe = 0; probe < range.count; ++probe) {
+        BYTE* address = ProbeAddress(range, probe);
+        BYTE* placed =
+            static_cast<BYTE*>(VirtualAlloc(address, range.pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (placed == address) {
+            return placed;
+        }
+        // Other modules would not look for the block at a different address, so memory granted
+        // there is released and probing continues.
+        if (placed != nullptr) {
+            VirtualFree(placed, 0, MEM_RELEASE);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Adopts the block that carries this process's marks and the name, at whichever probe address it
+// sits. Only if there is none does it claim a free page and stamp it (count 1). If no page can be
+// claimed either, it returns null and referenceCount stays 0.
+LPVOID* OpenSharedRegistryBlock(const std::string& name, DWORD& referenceCount)
+{
+    referenceCount = 0;
+    const ProbeRange range = CurrentProbeRange();
     const DWORD processId = GetCurrentProcessId();
     const std::string blockName = BlockName(name);
-    // The second test keeps top - probe * ProbeSpacing from wrapping below zero when the address
-    // space is small.
-    for (UINT_PTR probe = 0; probe < ProbeCount && probe * ProbeSpacing <= top; ++probe) {
-        // With 64 KiB spacing the address is normally already page-aligned; this rounding only
-        // matters for larger pages.
-        BYTE* address = reinterpret_cast<BYTE*>((top - probe * ProbeSpacing) / pageSize * pageSize);
-        BYTE* placed = static_cast<BYTE*>(VirtualAlloc(address, pageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (placed == address) {
-            StampNewBlock(address, processId, blockName);
-            referenceCount = 1;
-            return PayloadSlot(address);
-        }
-        // Memory granted at a different address is not the shared block, so it is released and
-        // probing continues.
-        if (placed != nullptr) {
-            VirtualFree(placed, 0, MEM_RELEASE);
-        } else if (HoldsOurBlock(address, processId, blockName)) {
-            // An existing count of 1 becomes 2, and the caller receives 2.
-            referenceCount = ReadDword(address, ReferenceCountOffset) + 1;
-            WriteDword(address, ReferenceCountOffset, referenceCount);
-            return PayloadSlot(address);
-        }
+    // The whole range is searched before any page is claimed: an address above the block may have
+    // been taken when the block was placed and be free by now.
+    if (BYTE* existing = FindBlock(range, processId, blockName)) {
+        referenceCount = AddUse(existing);
+        return PayloadSlot(existing);
+    }
+    if (BYTE* fresh = ClaimFreePage(range)) {
+        StampNewBlock(fresh, processId, blockName);
+        referenceCount = 1;
+        return PayloadSlot(fresh);
     }
     return nullptr;
 }
@@ -161,7 +217,8 @@
     const DWORD remaining = count > 0 ? count - 1 : 0;
     if (remaining == 0) {
         // Releases the whole page at its start; the slot and everything in the block become
-        // invalid.
+        // invalid. This can leave a free probe address above a block of another name, which is
+        // why opening searches all probe addresses before it claims one.
         VirtualFree(block, 0, MEM_RELEASE);
     } else {
         WriteDword(block, ReferenceCountOffset, remaining);
